The SetOrder tests leave room for mistakes to pass unnoticed. A refusal is checked, before the order is put back, only by its update number, so a changed client type or channel code would go unseen, as would a change to any other order. Nothing ties the lists a user picks from to what SetOrder accepts, and codes that do not exist are untested as choices. Please have the tests verify that refused calls leave all orders intact, that a reassignment touches just its own order, that listed company and representative combinations are judged correctly, and that change sets naming two different orders are errors.

SetOrder makes two promises in its interface: when it refuses, nothing is stored, and when it returns true, exactly the order named in the change set was changed. The tests should hold it to both. At present the first promise is checked more narrowly than it reads, and the second is barely checked at all, so I want to extend the tests of this adapter without changing the adapter itself.

The weakest point is the loop over the refusal cases. After each refused call it counts the rows of QEL_ORDER_CLIENT_SHOW with UPDATENO above 0 for order 10000049 and expects 0. The comment there explains that this happens before a reset, which would hide a change stored by mistake. That reasoning is right, but it applies to the other reassignable columns as well, and the count reads none of them.

Take a faulty SetOrder that writes '02' into CHANNEL_CODE, returns false with the expected reason and leaves UPDATENO at 0. The count is still 0, so the present check passes. With the order read through stored before the reset, the text is "3|02||||N|0" instead of "3|||||N|0", and the comparison with untouched fails in the case that caused it. The same holds for a client type or a representative written too early.

The count is also limited to a single order code. The case of an unknown order is exactly where a write could land somewhere else, and a row changed under another code cannot affect that count. I therefore want a snapshot of all other orders, taken once before the loop and compared after every refusal. I call the helper storedOfOthers. It reads the columns a reassignment may change for every order except the given one.

The helper puts the order code in front of each line, because otherwise two orders that exchanged their values would look the same. It sorts the lines itself, so the result does not depend on the order in which the database returns rows. It runs one query rather than calling stored once per order, since the refusal loop takes the snapshot again for each case. Joining everything into one text keeps the comparison an ordinary QString comparison, like the others in these tests.

I keep the existing count. The stronger comparison covers it, but it states the update number rule directly and costs one small query. Its comment has to change, though, because the remark about the reset now belongs to all the checks made at that point, while the remark about naming the order outright still belongs to the count alone.

The second promise needs a test of its own. I prepare two collected orders, 10000049 and 10000110, reassign the first and compare all the others with their earlier state. Then I reassign the second through the same adapter object with a different valid choice. The first must still read "2|01|C0000001|1|2|Y|1" and the second must read "2|01|C0000002|2|3|Y|1". An update whose condition is too wide fails at the first snapshot, and one that carries values over from the previous call fails at the second order.

The link between the lists and SetOrder matters to the user, who picks only from what the lists show. If the two sides used different conditions, a user could be offered a representative and then be refused. I could add a few more fixed choices, but those would only repeat assumptions about the test data. Building the choices from the lists' own answers checks the agreement itself, so I prefer that.

For this I pair every listed company with every listed channel representative. A pair should be accepted when the company's OWNERGROUP is 01001, which is the login's owner group, and the representative's CHANNEL_COM_CODE is that company. Any other pair should be refused with the reason for an invalid choice. For example, C0000002 with representative 3 and the default sales representative 1 should store "01|C0000002|1|3", while C0000001 with representative 3 should leave the order as it was.

Sales representatives depend on the owner group and not on the company, so a separate loop is enough for them: those of 01001 are accepted and those of 02001 are refused. Crossing them with every company pair would multiply the calls without testing another rule. I also require at least three accepted pairs, because a fault in the lists that offered nothing would otherwise turn the test into refusals only.

The accepted branch compares the four choices and the update number, not the whole row. The combinations include companies of other channels, and I do not want to claim which client type or company flag belongs to each of those channels. The text of stored has seven parts, so its parts 1 to 4 are the channel, the company, the sales representative and the channel representative, and the last part is the update number, which must be 1 after a first reassignment.

The refusal table already contains choices that exist but do not fit together, and one that is no number. It has no well-formed code that simply does not exist. I add an unknown channel, company, channel representative and sales representative, each spoiling only one field of a valid choice. They belong in the table because each then gets a new adapter, the exact reason and the stronger checks on the stored rows. The reason text moves to a shared constant, since the combination test expects the same one.

The test of malformed change sets sends the same order twice, and a reader may take that for a rule against duplicates. Two rows for two different orders are just as malformed, and this is the input where storing half of the set would be easiest. I add that set and read both orders afterwards. Each must still be "3|||||N|0", so an error raised only after the first row was written would be noticed if that write remained.

There are limits that I accept. The snapshot covers the columns of a reassignment and not every column of the two tables, because other columns are not what these tests are about. The combination test puts its order back before each call, so the calls do not depend on each other. All expected results come from the interface's promises and from choices these tests already use, so the new checks should hold for the adapter as it stands.

@@ -3,8 +3,10 @@
  * SetOrder, which records a channel, a company and two representatives on an order. The SetOrder
  * tests prepare an order with collectedOrder, send a change set built by reassignment and read the
  * result back with stored, so a refusal is checked by the rows as well as by its answer. The
- * refusal cases share one database, which is put back after each of them. The last test lets two
- * stations compete for the same orders.
+ * refusal cases share one database, which is put back after each of them. storedOfOthers reads the
+ * orders a call was not about, which have to stay as they were. One test sends combinations made
+ * from the lists, so that the lists and SetOrder cannot disagree. The last test lets two stations
+ * compete for the same orders.
  */
 #include "adapterfixture.h"
 #include "adapters/adaptersupport.h"
@@ -15,6 +17,9 @@
 using namespace qel::test;
 
 namespace {
+
+// The reason given for any choice that does not exist, does not fit together or is another owner's.
+constexpr const char* kBadChoice = "所选的渠道、渠道商、渠道商代表或销售代表无效，请重新选择";
 
 // The reassignment the order source sends: one new row, as its change log holds it.
 struct Choice {
@@ -85,6 +90,49 @@
                                         "c.ORDERCODE = o.ORDERCODE where o.ORDERCODE = '%1'")
                              .arg(order));
         return row.isEmpty() ? QStringLiteral("none") : row;
+    }
+    // The same columns of every order except `order`, one line each with the order's code in
+    // front. Sorted here, so that the order in which the database gives the rows does not matter.
+    QString storedOfOthers(const QString& order) {
+        QSqlQuery q(database.db());
+        const bool read = q.exec(
+            QStringLiteral("select o.ORDERCODE, o.CLIENTTYPE, c.CHANNEL_CODE, c.CHANNEL_COM_CODE, "
+                           "c.SALESMANID, c.CHANNELMANID, c.ISCHANNELCOM, c.UPDATENO "
+                           "from QEL_ORDER_SHOW o join QEL_ORDER_CLIENT_SHOW c on "
+                           "c.ORDERCODE = o.ORDERCODE where o.ORDERCODE <> '%1'")
+                .arg(order));
+        EXPECT_TRUE(read);
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < 8; ++i)
+                values << q.value(i).toString();
+            lines << values.join('|');
+        }
+        lines.sort();
+        return lines.join('\n');
+    }
+    // Sends `choice` for the collected order, which is put back first. An offered choice must be
+    // stored as sent; any other must be refused as a bad choice and leave the order as it was.
+    void expectStoredOnlyIf(bool offered, const Choice& choice) {
+        const QString order = collectedOrder();
+        const QString before = stored(order);
+        const QString wanted = QStringLiteral("%1|%2|%3|%4")
+                                   .arg(choice.channel, choice.company, choice.salesMan.toString(),
+                                        choice.channelMan.toString());
+        TCAUpdateOrder adapter;
+        EXPECT_EQ(adapter.SetOrder(loginContext(), reassignment(order, choice)), offered)
+            << wanted.toStdString();
+        const QString after = stored(order);
+        if (offered) {
+            // Parts 1 to 4 are the four choices, the last one is the update number.
+            EXPECT_EQ(after.section('|', 1, 4), wanted);
+            EXPECT_EQ(after.section('|', -1), "1") << wanted.toStdString();
+        } else {
+            EXPECT_EQ(adapter.RefusalReason(), QString::fromUtf8(kBadChoice))
+                << wanted.toStdString();
+            EXPECT_EQ(after, before) << wanted.toStdString();
+        }
     }
 };
 
@@ -159,9 +207,67 @@
     }
 }
 
+TEST_F(TCAUpdateOrderTest, ReassigningOneOrderLeavesEveryOtherOrderAlone) {
+    const QString first = collectedOrder();
+    const QString second =
+        collectedOrder(QDateTime::currentDateTime().addSecs(-600), QStringLiteral("10000110"));
+    const QString others = storedOfOthers(first);
+    TCAUpdateOrder adapter;
+    ASSERT_TRUE(adapter.SetOrder(loginContext(), reassignment(first)));
+    EXPECT_EQ(storedOfOthers(first), others);
+
+    // The second order is still free, and the same adapter gives it a choice of its own.
+    Choice other;
+    other.company = QStringLiteral("C0000002");
+    other.channelMan = 3;
+    other.salesMan = 2;
+    ASSERT_TRUE(adapter.SetOrder(loginContext(), reassignment(second, other)));
+    EXPECT_EQ(stored(first), "2|01|C0000001|1|2|Y|1");
+    EXPECT_EQ(stored(second), "2|01|C0000002|2|3|Y|1");
+}
+
+TEST_F(TCAUpdateOrderTest, AcceptsExactlyTheRepresentativesTheListsOffer) {
+    TCAUpdateOrder lists;
+    const QString ctx = loginContext();
+    const QString ownGroup = QStringLiteral("01001");
+    const DataPacket companies = lists.GetChannelCom(ctx, {}, {});
+    const QStringList codes = column(companies, "CHANNEL_COM_CODE");
+    const QStringList channels = column(companies, "CHANNEL_CODE");
+    const QStringList owners = column(companies, "OWNERGROUP");
+    const DataPacket men = lists.GetChannelMen(ctx, {});
+    const QStringList ids = column(men, "ID");
+    const QStringList employers = column(men, "CHANNEL_COM_CODE");
+
+    // Every company with every channel representative, whether they belong together or not.
+    int accepted = 0;
+    for (int c = 0; c < codes.size(); ++c) {
+        for (int m = 0; m < ids.size(); ++m) {
+            Choice choice;
+            choice.channel = channels[c];
+            choice.company = codes[c];
+            choice.channelMan = ids[m].toInt();
+            const bool offered = owners[c] == ownGroup && employers[m] == codes[c];
+            accepted += offered ? 1 : 0;
+            expectStoredOnlyIf(offered, choice);
+        }
+    }
+    // At least 1 and 2 of C0000001 and 3 of C0000002, so the loop has not only seen refusals.
+    EXPECT_GE(accepted, 3);
+
+    // The sales representatives depend on the owner group alone.
+    for (const QString& owner : {ownGroup, QStringLiteral("02001")}) {
+        for (const QString& id : column(lists.GetSalesMen(ctx, owner), "ID")) {
+            Choice choice;
+            choice.salesMan = id.toInt();
+            expectStoredOnlyIf(owner == ownGroup, choice);
+        }
+    }
+}
+
 TEST_F(TCAUpdateOrderTest, RefusesWhatMayNotBeReassignedAndStoresNothing) {
     const QString order = collectedOrder();
     const QString untouched = stored(order);
+    const QString others = storedOfOthers(order);
     // Taken once for all cases. The ages tested stay an hour away from the 48-hour limit, so the
     // time the test itself takes does not matter.
     const QDateTime now = QDateTime::currentDateTime();
@@ -172,8 +278,13 @@
     foreignCompany.company = QStringLiteral("C0000005"); // owner group 02001
     foreignCompany.channelMan = 6;
     noNumber.salesMan = QStringLiteral("x");
-    const QString badChoice =
-        QString::fromUtf8("所选的渠道、渠道商、渠道商代表或销售代表无效，请重新选择");
+    // Well formed, but in none of the lists.
+    Choice unknownChannel, unknownCompany, unknownChannelMan, unknownSalesMan;
+    unknownChannel.channel = QStringLiteral("09");
+    unknownCompany.company = QStringLiteral("C0000009");
+    unknownChannelMan.channelMan = 99;
+    unknownSalesMan.salesMan = 99;
+    const QString badChoice = QString::fromUtf8(kBadChoice);
 
     // Each `arrange` runs just before its own SetOrder call, while the contexts are built together
     // with the table, before any of them. A handling time one hour ahead is refused with the same
@@ -253,6 +364,12 @@
          otherOwnerSalesMan, badChoice},
         {"a company of another owner", [] {}, loginContext(), order, foreignCompany, badChoice},
         {"a representative that is no number", [] {}, loginContext(), order, noNumber, badChoice},
+        {"an unknown channel", [] {}, loginContext(), order, unknownChannel, badChoice},
+        {"an unknown company", [] {}, loginContext(), order, unknownCompany, badChoice},
+        {"an unknown channel representative", [] {}, loginContext(), order, unknownChannelMan,
+         badChoice},
+        {"an unknown sales representative", [] {}, loginContext(), order, unknownSalesMan,
+         badChoice},
     };
     for (const auto& c : cases) {
         c.arrange();
@@ -261,9 +378,12 @@
         TCAUpdateOrder adapter;
         EXPECT_FALSE(adapter.SetOrder(c.context, reassignment(c.code, c.choice))) << c.what;
         EXPECT_EQ(adapter.RefusalReason(), c.reason) << c.what;
-        // Counted before the reset below, which sets UPDATENO back to 0 and would hide a change
-        // stored by mistake. The order is named outright because c.code may be one that does not
-        // exist.
+        // All read before the reset below, which puts these columns back and would hide a change
+        // stored by mistake. The other orders are read too, because a refused choice may not land
+        // on one of them either.
+        EXPECT_EQ(stored(order), untouched) << c.what;
+        EXPECT_EQ(storedOfOthers(order), others) << c.what;
+        // The order is named outright because c.code may be one that does not exist.
         EXPECT_EQ(count("select count(*) from QEL_ORDER_CLIENT_SHOW where UPDATENO > 0 and "
                         "ORDERCODE = '10000049'"),
                   0)
@@ -284,15 +404,21 @@
 
 TEST_F(TCAUpdateOrderTest, AChangeSetOfOtherThanOneOrderIsAnError) {
     const QString order = collectedOrder();
+    const QString second =
+        collectedOrder(QDateTime::currentDateTime().addSecs(-600), QStringLiteral("10000110"));
     ChangeSet none = reassignment(order), two = reassignment(order), deleted = reassignment(order);
+    ChangeSet mixed = reassignment(order);
     none.rows.clear();
     // The same order twice still counts as two rows.
     two.rows.append(two.rows.first());
+    // Each of these rows would be accepted if it came alone.
+    mixed.rows.append(reassignment(second).rows.first());
     deleted.rows.first().change = RowChange::Deleted;
     // A malformed change set throws, whereas a refused order returns false with a reason.
-    for (const ChangeSet* delta : {&none, &two, &deleted})
+    for (const ChangeSet* delta : {&none, &two, &mixed, &deleted})
         EXPECT_THROW(TCAUpdateOrder().SetOrder(loginContext(), *delta), DatabaseError);
     EXPECT_EQ(stored(order), "3|||||N|0");
+    EXPECT_EQ(stored(second), "3|||||N|0");
 }
 
 TEST_F(TCAUpdateOrderTest, TwoWorkstationsReassigningTheSameOrderStoreExactlyOneChange) {
